The instrument simulator hands its reply to the line in blocks of up to 4096 bytes, so a short reply usually reaches the upload in one piece. A real serial line delivers it in fragments, and the upload tests have no way to imitate that. Let whoever runs the tests set FV_SIM_CHUNK, the most bytes per write (1 to 4096), and FV_SIM_PAUSE_MS, a pause between writes (0 to 1000 ms), in the environment. Unset or unusable values must keep today's behaviour, and destroying a simulator must not have to sit out a pause.

The write loop in `run` waits until the line accepts output, then passes `::write` the smaller of `limit - done` and 4096 bytes. A 10000-byte reply goes out as 4096, 4096 and 1808 bytes if the kernel takes each block whole, and anything up to 4096 bytes is a single write. The client then probably finds a count code, a header and the file bytes all waiting together. An upload that wrongly assumes a header arrives in one read could pass against that.

Two settings are needed because a smaller block alone is not enough. The terminal buffers bytes, so 3-byte writes issued back to back can still be collected by one large read on the other side. A pause between writes gives the client time to drain the line and meet a real fragment. The pause alone is useful too, since it spreads a large reply over time while keeping 4096-byte blocks.

I choose the environment over another argument to `start`. The existing tests already call `start` with a reply and sometimes a byte limit, and the point is to run those same uploads over a fragmented line without rewriting them. An argument would need a wider interface and would slow only the tests that pass it. The cost is that the setting applies to the whole process, which suits a second run of a suite but not a single test case that wants its own pace.

Take a reply with one 10-byte file and a 32-byte header: 4 + 32 + 10 gives 46 bytes. Today that is one write, and `sent_` goes straight to 46. With FV_SIM_CHUNK=3 and FV_SIM_PAUSE_MS=2, and each write accepted whole, it becomes fifteen writes of 3 bytes and one of 1 byte. The four-byte count code is split after its third byte, `sent_` climbs 3, 6, 9 and so on up to 46, and the fifteen pauses add about 30 ms.

A bad value should not produce a strange simulator. A chunk of 0 would make the loop ask for zero-byte writes and never advance, so the lower bound for the chunk is 1. The values 0, 5000, "16k" and an empty string all leave the chunk at 4096. An overlong number is covered as well, because `strtol` saturates and the result then fails the range check. The fallback is silent, so the accepted ranges belong in the comment at the top.

The pause must not be a plain sleep. The destructor writes to `stopFd_` and then joins the thread, so a sleeping worker would hold the destructor for up to a second. Polling `stopFd_` with the pause as its timeout gives the same delay and returns at once when the stop signal arrives, after which the thread leaves. A signal that interrupts this poll merely shortens one pause, which does no harm. No pause is needed after the last block, so `done < limit` guards it, and `sent_` is stored before the pause so that a watcher sees the progress straight away. The destructor's comment on which polls its write wakes has to mention the new one.

I read both variables once, when the program initialises its constants, rather than inside `run`. The worker would otherwise call `getenv` while another thread might be changing the environment, which is not safe. The consequence is that a test calling `setenv` later has no effect, so the variables must be set before the process starts.

The check to make is a second run of the serial upload tests with a chunk of 3 and a short pause, expecting the same saved files and results as the normal run. A separate check should destroy a simulator during a 1000 ms pause and see it finish promptly. Cases that watch `sent()` or depend on a timeout still have to be checked under pacing, since a long pause may exceed the upload's own patience. With neither variable set, the block size stays 4096 and the pause is skipped, so ordinary runs and the benchmark keep their present pace.

@@ -6,6 +6,11 @@
  * thread and only then closes both descriptors, so the thread never uses a closed master_. The
  * free functions build the reply: a 4-byte little-endian count code, then for each file a
  * fixed-size header followed by its bytes.
+ *
+ * Two environment variables, read once at start-up, make the line behave like a slow one:
+ *   FV_SIM_CHUNK     the most bytes in one write of the reply, 1 to 4096 (default 4096)
+ *   FV_SIM_PAUSE_MS  the pause between two such writes, 0 to 1000 ms (default 0)
+ * A value that is not a number in its range counts as unset.
  */
 #include "support/InstrumentSimulator.h"
 
@@ -24,6 +29,22 @@
 
 namespace {
 constexpr size_t kRequestSize = 23;
+
+// The decimal number in an environment variable, or fallback when the variable is unset, holds
+// anything besides the number, or lies outside low..high.
+long envNumber(const char* name, long low, long high, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return v >= low && v <= high ? v : fallback;
+}
+
+// Read here and not in the worker, where getenv could race with a thread that changes the
+// environment.
+const size_t kChunk = size_t(envNumber("FV_SIM_CHUNK", 1, 4096, 4096));
+const int kPauseMs = int(envNumber("FV_SIM_PAUSE_MS", 0, 1000, 0));
 }
 
 // The code goes through uint32_t, so a negative code keeps its two's-complement bytes, e.g. -1
@@ -93,7 +114,8 @@
 
 InstrumentSimulator::~InstrumentSimulator() {
     const uint64_t one = 1;
-    // The write wakes both the poll inside wait and the final poll in run. Its result is ignored.
+    // The write wakes the poll inside wait, the pause between two writes and the final poll in
+    // run. Its result is ignored.
     if (stopFd_ >= 0 && ::write(stopFd_, &one, sizeof one) < 0) {
     }
     if (thread_.joinable()) thread_.join();
@@ -150,14 +172,20 @@
     size_t done = 0;
     while (done < limit) {
         if (!wait(POLLOUT)) return;
-        // Sends at most 4096 bytes a call. EAGAIN and EINTR go back to waiting, and any other
+        // Sends at most kChunk bytes a call. EAGAIN and EINTR go back to waiting, and any other
         // error ends the thread.
-        const ssize_t n = ::write(master_, reply.data() + done, std::min<size_t>(limit - done, 4096));
+        const ssize_t n = ::write(master_, reply.data() + done, std::min(limit - done, kChunk));
         if (n > 0) {
             done += size_t(n);
             // Updated after every write, so sent() can be watched while the reply is still going
             // out.
             sent_ = done;
+            // The pause waits on the stop descriptor, so the destructor never sits it out. The
+            // last write needs none.
+            if (kPauseMs > 0 && done < limit) {
+                pollfd pause{stopFd_, POLLIN, 0};
+                if (::poll(&pause, 1, kPauseMs) > 0) return;
+            }
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         }
